Writing a long text of many short lines to the screen costs far more than its result needs. `Screen::Write` fills rows that the same text then scrolls off the top, reads well past the end of each short line to find its control byte, and measures again at every line feed and carriage return.

The work should follow what stays on the screen, at least for texts longer than a screenful whose lines end in carriage return and line feed. The result must stay exactly as it is: cells, attributes, cursor, bells rung and the mark of the last lines.

`Screen::Write` is the bulk path into the model: the console's plain text and the work progress display both go through it. Its contract is that the bytes take effect one after another as `PutChar` would write them. The loop meets that contract, but its cost is out of proportion when the text consists of short lines, and out of proportion again when the text is longer than the screen.

The first cost is the search. On every turn the loop hands `ShownPrefixLength` a window that reaches to the end of the cursor's row. That function passes over the whole window before it knows whether there is a control byte, and then searches from the front if there is one. This suits a full row of 80 shown bytes, but a line of ten bytes pays for up to 80.

The second cost is that control bytes take the same route. When the next byte is a carriage return, the loop still measures the window, gets 0 and only then calls `PutChar`. The line feed behind it does the same again.

Take a line of ten shown bytes followed by 13 and 10, starting at column 1, with plenty of text after it. The present code passes over 80 bytes to find the run of 10. It then passes over 70 at column 11 to find that the carriage return gives 0, and over 80 more from column 1 for the line feed. That is 230 bytes read for a line of 12, without the searches that follow each pass.

I can remove both costs without changing the shape of the loop. `Write` tests the first byte with `ControlBit` and passes a control byte straight to `PutChar`. Only a byte that is shown leads to `ShownPrefixLength`, which now works in blocks of 16 and stops at the block that holds the control byte. The line above then needs one block of 16 bytes, plus a single test in front of the run and one for each of the two control bytes. The run is never empty, because its first byte has already been tested, so the loop always moves on.

A plain loop that exits at the first control byte would be simpler than blocks, but it gives up the property that the existing comment values: a pass without an early exit can check many bytes at a time. Blocks keep that property for long runs and bound the waste for short ones to less than one block.

The third cost is the largest for long output. A text with hundreds of lines fills each of them in turn, and `LineFeed` blanks a fresh row for each scroll, although at most 25 rows survive. I want `Write` to find the part whose effect is certain to be gone and start behind it.

The condition has to hold from any cursor row, because following the row through the early part would mean doing most of the work anyway. In the worst case the cursor stands on row 1. Then 24 line feeds bring it to the last row, and 25 more scroll away everything the screen held, including old content below the cursor. So 49 line feeds, `2 * Screen::kRows - 1`, are enough from every row, and one fewer would leave an old row at the top when starting from row 1. Wraps after column 80 only add line feeds, so counting those in the text itself is a safe lower bound.

The column matters too, since it decides where later rows wrap. Rather than simulate it, I let the kept part begin directly after a carriage return, where the column is 1 whatever came before. `ScrolledAwayLength` walks back over 49 line feeds and then to the nearest carriage return in front of them. If either is missing it returns 0 and the text is written in full. A text that uses bare line feeds therefore keeps the correct, slower route, which is the right trade against a guess about the column.

What the skipped part leaves behind, apart from cells, is small but must not be lost. Bells accumulate until the presenter takes them, so `Write` counts the bell bytes it skips and adds them to `bells_`. The mark of the last lines moves up by one on each scroll and stops at row 1. The kept part scrolls at least 25 times, so a mark that is set ends at 1 either way, and one that is 0 stays 0. I note that dependency in `LineFeed`, since a later change to the rule would break it silently. No byte in a text alters `attr_`, so the rows that scroll in are blank in the same attribute.

As an example, take 200 lines of ten shown bytes, each ended by 13 and 10, written from the top left corner. That is 2400 bytes. Today this fills 200 runs and scrolls 176 times, ending with lines 177 to 200 on rows 1 to 24 and the cursor at column 1 of an empty row 25. With the new code the 49th line feed from the end is the one closing line 152, so 1823 bytes are skipped and 577 remain. Those fill 48 runs and scroll 25 times, and they end in the same picture. If line 1 holds a bell, it is in the skipped part and is still counted once.

Walking backwards is itself a pass over part of the text, and most writes are probably short. I therefore make the check only for texts longer than 2000 bytes, the number of cells on the screen. A text of exactly 2000 bytes goes straight to the loop.

Two smaller things belong to the same work. `PutGlyphsInRow` reads `attr_` for every cell, and since the cells are made of `uint8_t`, a store to one may alias `attr_` as far as the compiler can tell. That probably forces a reload each time, so a local copy is worthwhile. The control bytes also get names, because the numbers 7, 8, 10 and 13 stand in both `ControlBit` and `PutChar`, and the new code would otherwise repeat some of them a third time.

The test I would want writes a text with `Write` on one screen and byte by byte with `PutChar` on another, then compares all cells through `At`, the cursor, `TakeBells` and `LastLinesRow`. It should use more than 2000 bytes and start from rows 1 and 25, over old content. The cases worth covering are exactly 48 and 49 line feeds behind a carriage return, lines of exactly 80 bytes that wrap before their own line end, text with bare line feeds, and bells and a last-lines mark that the skip must carry over.

@@ -5,35 +5,75 @@
 namespace zorva {
 namespace {
 
+// The bytes that PutChar obeys instead of showing.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+// How many bytes ShownPrefixLength checks at a time: a short line soon ends its search.
+constexpr size_t kSearchBlock = 16;
+
+// From any row, this many line feeds take all that the screen holds off its top: at most
+// kRows - 1 of them bring the cursor to the last row, and the other kRows scroll.
+constexpr int kLineFeedsToReplaceAll = 2 * Screen::kRows - 1;
+
+// A text with no more bytes than the screen has cells is written without a look at what scrolls away.
+constexpr size_t kScreenCells = size_t{Screen::kColumns} * Screen::kRows;
+
 // 1 for the bytes that PutChar obeys instead of showing (bell, backspace, line feed, carriage
 // return), else 0. Without branches, so that a loop over it checks many bytes at a time.
 constexpr uint8_t ControlBit(char c) {
-  return (c == 7 ? 1 : 0) | (c == 8 ? 1 : 0) | (c == 10 ? 1 : 0) | (c == 13 ? 1 : 0);
+  return (c == kBell ? 1 : 0) | (c == kBackspace ? 1 : 0) | (c == kLineFeed ? 1 : 0) |
+         (c == kCarriageReturn ? 1 : 0);
 }
 
-// How many bytes from the start are shown, up to the first control byte. Most runs hold none: a
-// pass without an early exit tells that at vector speed, and only a run that holds one is searched.
+// How many bytes from the start are shown, up to the first control byte. Most blocks hold none: a
+// pass without an early exit tells that at vector speed, and only a block that holds one is searched.
 size_t ShownPrefixLength(std::string_view bytes) {
-  uint8_t controls = 0;
-  for (const char c : bytes) controls |= ControlBit(c);
-  if (controls == 0) return bytes.size();
-  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), ControlBit) - bytes.begin());
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view block = bytes.substr(length, kSearchBlock);
+    uint8_t controls = 0;
+    for (const char c : block) controls |= ControlBit(c);
+    if (controls != 0) {
+      const auto control = std::find_if(block.begin(), block.end(), ControlBit);
+      return length + static_cast<size_t>(control - block.begin());
+    }
+    length += block.size();
+  }
+  return length;
+}
+
+// How many bytes from the start leave no cell on the screen, because the line feeds after them
+// scroll it all away; wraps only add to those. What follows starts right after a carriage return,
+// so its column is 1 whatever came before. 0 when no such place is found.
+size_t ScrolledAwayLength(std::string_view bytes) {
+  if (bytes.size() <= kScreenCells) return 0;
+  size_t line_feed = bytes.size();
+  for (int count = 0; count < kLineFeedsToReplaceAll; ++count) {
+    if (line_feed == 0) return 0;
+    line_feed = bytes.rfind(kLineFeed, line_feed - 1);
+    if (line_feed == std::string_view::npos) return 0;
+  }
+  const size_t carriage_return = bytes.rfind(kCarriageReturn, line_feed);
+  return carriage_return == std::string_view::npos ? 0 : carriage_return + 1;
 }
 
 }  // namespace
 
 void Screen::PutChar(uint8_t c) {
   switch (c) {
-    case 7:
+    case kBell:
       ++bells_;
       return;
-    case 8:
+    case kBackspace:
       if (column_ > 1) --column_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       column_ = 1;
       return;
     default:
@@ -49,21 +89,31 @@
 // Each run of shown bytes stops at a control byte or at the end of the cursor's row, so filling it
 // at once and then advancing is what PutGlyph does byte by byte: the wrap can only come last.
 void Screen::Write(std::string_view bytes) {
+  // Of the part that scrolls away only the bells count. The row needs no correction: the rest has
+  // line feeds enough to end on the last row from any other.
+  if (const size_t gone = ScrolledAwayLength(bytes); gone > 0) {
+    const std::string_view skipped = bytes.substr(0, gone);
+    bells_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), kBell));
+    column_ = 1;
+    bytes.remove_prefix(gone);
+  }
   while (!bytes.empty()) {
-    const size_t shown = ShownPrefixLength(bytes.substr(0, static_cast<size_t>(kColumns - column_ + 1)));
-    if (shown == 0) {
+    if (ControlBit(bytes.front()) != 0) {
       PutChar(static_cast<uint8_t>(bytes.front()));
       bytes.remove_prefix(1);
-    } else {
-      PutGlyphsInRow(bytes.substr(0, shown));
-      bytes.remove_prefix(shown);
+      continue;
     }
+    const size_t shown = ShownPrefixLength(bytes.substr(0, static_cast<size_t>(kColumns - column_ + 1)));
+    PutGlyphsInRow(bytes.substr(0, shown));
+    bytes.remove_prefix(shown);
   }
 }
 
 void Screen::PutGlyphsInRow(std::string_view glyphs) {
   Cell* cell = RowCells(row_).data() + (column_ - 1);
-  for (const char c : glyphs) *cell++ = Cell{static_cast<uint8_t>(c), attr_};
+  // A copy, because a store to a cell's bytes could change attr_ as far as the compiler knows.
+  const uint8_t attr = attr_;
+  for (const char c : glyphs) *cell++ = Cell{static_cast<uint8_t>(c), attr};
   Advance(static_cast<int>(glyphs.size()));
 }
 
@@ -81,6 +131,8 @@
     return;
   }
   top_ = RingIndex(2);
+  // The mark stops at row 1. Write relies on that when it skips text that scrolls away: kRows
+  // scrolls or more all leave the mark in the same place.
   if (last_lines_row_ > 1) --last_lines_row_;
   RowCells(kRows).fill(Cell{' ', attr_});
 }
